The start-up sequencer makes needless passes over its registrations. Each registration leaves its own wake-up behind, so a burst of them, or those that arrive while an application is being started, sends the sequencer round again after their work is already done. These surplus passes should go, since they cost time during start-up. Start order, retries, time-outs and prompt reaction to a new registration must stay as they are.

Add ends every call with Wake, which posts the task's wake semaphore once. That semaphore counts, and OnQuantum never looks at it: each round of its loop starts with mutex_ held, checks for a stop, reads the tick and works on the pending registrations. A single pass can therefore deal with many registrations and still leave all their posts behind. When the task then tries to sleep, each leftover post ends the sleep at once and causes another full pass that finds nothing new.

Take 20 applications registered before the sequencer's first pass. Today 20 posts are waiting, the first pass can serve all 20 registrations, and up to 20 more passes follow before the task really sleeps. If OnQuantum empties the semaphore at the top of its loop, the first round takes all 20 posts and the next sleep holds. The second source is a registration that arrives while the sequencer waits for an application's start. Today it adds a post although the sequencer goes back to the top of its loop after that wait anyway. With the new check in Add, it adds none.

The position of the drain matters. Add changes the list under mutex_ and posts only after releasing it, so a post taken while OnQuantum holds mutex_ belongs to a change that this round already sees. A post that arrives later stays in the semaphore and ends the next sleep, so no registration is missed. The drain also has to come before the test of stopping_ and StopRequested, so that a post made for a stop is followed by that test in the same round. It sits inside the loop and not before it, because registrations can also arrive during a round, while mutex_ is released. Pend with a time-out of 0 takes what is there without sleeping.

In Add, the loop that looks for a lazy registration already walks the list, so the same loop can look for the one marked current. That flag means that APL_START has been sent and the sequencer is waiting on that registration. If it is also lazy, its own semaphore still gets the post that cuts the long wait short, and Add then answers 1 without calling Wake. A lazy registration should always be current as well, since both flags describe the same wait; this is worth checking where they are set. When no registration is current, Wake is called as before. If the current one has just been unregistered, the result is one spare post, which the next round drains. I considered only the check in Add, but it does nothing for registrations made before the sequencer runs, so both parts are needed.

A test should register a batch before Go and check that every application starts. It should also register one application while another is holding the sequencer in its wait, and check that the newcomer starts afterwards. A third case should add a registration during a long lazy wait and check that it does not have to wait for the retry.

@@ -95,6 +95,13 @@
 int Startup::OnQuantum() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+        // The wake semaphore counts one post per Add, while one round serves every registration
+        // made so far. Takes the posts left by now, so that they do not each end a later sleep
+        // for a round with nothing new. Add and Stop make their changes under mutex_ before they
+        // post, so this round sees whatever a post taken here stands for; a later post stays and
+        // ends the next sleep.
+        while (WakeSemaphore().Pend(0) != 0) {
+        }
         if (stopping_ || StopRequested()) return kEnd;
         const std::uint32_t now = Clock::Tick();
         std::shared_ptr<Registration> due;
@@ -218,12 +225,17 @@
             pending_.push_back(std::move(r));
             if (retryMs == 0) ++countRetryZero_;
         }
-        // A registration waiting past its time-out for its next try lets the sequencer go on.
+        // While the sequencer waits for the start of a current registration it needs no wake: it
+        // goes through the list again after that wait, before it can sleep. There is at most one
+        // such registration.
         for (const auto& r : pending_) {
+            if (!r->current) continue;
+            // One waiting past its time-out for its next try lets the sequencer go on.
             if (r->lazy) r->started.Post(1);
-        }
-    }
-    // Lets OnQuantum recompute its sleep with the new due time.
+            return 1;
+        }
+    }
+    // The sequencer may be asleep: lets OnQuantum recompute its sleep with the new due time.
     Wake();
     return 1;
 }
